Flushing and closing a DosFile each spell out the same DOS close call and its carry check, so a correction to one can miss the other. Have that call stated once, with the error codes and the state of the file's handle staying as they are.

Flush ends by closing the duplicate handle it has just received in r.Ax, and Close closes handle_ itself. Both put 0x3E00 in Ax and the handle in Bx, call Interrupt0x21, and turn the carry flag into either r.Ax or 0. The two sequences differ only in which handle they pass. Flush also has to save the duplicate in copy and reset r with Registers{} before it can reuse the structure, which hides a simple step behind register bookkeeping.

I want one local function, CloseHandle, that takes the handle and returns 0 or the DOS error code. Having Flush call Close instead would be wrong, because Close works on handle_ and sets it to -1, while the file has to stay open after a flush. A general wrapper for every DOS call would reach much further than this duplication justifies. Since CloseHandle starts with its own fresh Registers, Flush needs neither copy nor the reset, and the other registers still go in as zero. The function belongs in the unnamed namespace, so the header does not change.

The order in Close matters: handle_ becomes -1 even when DOS reports an error, so a second Close returns 0 without another interrupt. I keep that by holding the result in error, clearing handle_, and then returning error. The early return for a negative handle_ stays in Close, and Flush still returns the duplication error before it tries to close anything.

Take handle_ as 5 and the duplicate as 6. Flush closes 6 and returns 0 when carry is clear, both now and afterwards, and handle_ remains 5. If DOS sets carry with 6 in Ax while Close is closing handle 5, Close returns 6 and leaves handle_ at -1, again both now and afterwards. SnapshotFolder keeps the results of Flush and Close, so a test should pin down those return values, as well as a successful write after a flush.

@@ -11,6 +11,15 @@
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// Gives a handle back to DOS: 0 or DOS's error code.
+uint16_t CloseHandle(uint16_t handle) {
+  Registers r;
+  r.Ax = 0x3E00;
+  r.Bx = handle;
+  Interrupt0x21(r);
+  return r.Carry ? r.Ax : 0;
 }
 
 // DOS's disk transfer area for the searches: static, as DOS keeps pointing at it afterwards.
@@ -78,22 +87,14 @@
   r.Bx = static_cast<uint16_t>(handle_);
   Interrupt0x21(r);
   if (r.Carry) return r.Ax;
-  const uint16_t copy = r.Ax;
-  r = Registers{};
-  r.Ax = 0x3E00;
-  r.Bx = copy;
-  Interrupt0x21(r);
-  return r.Carry ? r.Ax : 0;
+  return CloseHandle(r.Ax);
 }
 
 uint16_t DosFile::Close() {
   if (handle_ < 0) return 0;
-  Registers r;
-  r.Ax = 0x3E00;
-  r.Bx = static_cast<uint16_t>(handle_);
-  Interrupt0x21(r);
+  const uint16_t error = CloseHandle(static_cast<uint16_t>(handle_));
   handle_ = -1;
-  return r.Carry ? r.Ax : 0;
+  return error;
 }
 
 uint16_t DeleteFile(const char* path) {
